The guide-document program repeats facts that have to agree. The photo's 480 by 300 size is typed separately for the picture, its source extent and the clip's source area, and is hidden again in the clip's far corner. Level texts give their baseline twice, and the grey of the smaller card lines is a bare number used twice. In `main`, documents and file names are paired only by hand. State each of these once, so that adjusting a guide picture cannot leave a stale copy behind. The three files, their contents, their order and the exit codes must stay the same.

The weakness is repetition of values that depend on each other. In `postcard` the numbers 480 and 300 appear in the call to `samplePhoto`, in the `x2` and `y2` chains of the source record, and in `srcX2` and `srcY2` of the clip. They also determine the clip's second corner, because (520, 320) is simply (40, 20) plus the photo's size. The present comment has to spell out that arithmetic, since the code does not express it.

A concrete case shows the cost. Suppose someone wants a 500 by 300 photo and changes only the `samplePhoto` call. The source record still claims a width of 480, and the clip still takes the area from (0, 0) to (480, 300) and draws it between (40, 20) and (520, 320). The picture's last 20 columns are then left out of the clip's source area, and nothing complains. The guide would probably just show a slightly cropped photo.

I give the size two names, `kPhotoWidth` and `kPhotoHeight`, next to `kNavy`, and derive everything else from them. With the present values, the clip's far corner is 40 + 480 = 520 across and 20 + 300 = 320 down, exactly the corner typed today. With a width of 500 it becomes (540, 320), and the source extent and `srcX2` become 500 as well. The clip and its source area therefore keep the same size, which is what makes the photo show whole and unstretched.

I could instead read the size back from the image with `photo.width()` and `photo.height()`. That also removes the copies, but it relies on `samplePhoto` returning exactly the size it is asked for, which I would still have to check. Named constants carry today's numbers over without that assumption. They can also be used in constant expressions, so both clip corners can be `constexpr` points.

The texts have a smaller version of the same problem. Each of the four `addText` calls passes two points with the same y, followed by an angle of 0. The name on the business card, for instance, goes from {100, 55} to {290, 55}. Moving it down means changing 55 in two places, and missing one gives the item two defining points at different heights although its text angle stays 0. A small helper, `addLevelText`, takes left, right and a single baseline, and builds both points itself. For the name it receives 100, 290 and 55, and passes on the same two points and the same angle of 0.

I keep that helper in this file and do not touch `addText`. The shared function takes an angle and two free points because the rendering tests need turned text, so its signature has to stay as it is. The helper returns nothing, because none of the four calls uses the returned record. The grey 0x404040, used for the card's two smaller lines, becomes `kGrey`, in the same way that the navy already has a name.

The last repetition is in `main`. It holds three local lists named `card`, `cards` and `labels`, and then a chain of three `write` calls that pairs each list with a file name. All three variables have the same type, so passing `card` where `cards` is meant compiles without a word. A table of `GuideDocument` entries puts each file name beside the function that builds its document, and a loop builds and writes them in table order. The three builders take no arguments and return an `ItemList`, so plain function pointers are enough.

The loop has to preserve the failure behaviour. Today `&&` stops at the first `write` that returns false, and the program exits with 1. The loop returns 1 at the same point, so if `business-cards.klmr` cannot be written, `postcard.klmr` is already there and `labels.klmr` is not attempted. After three successes the result is 0. The check on `argc` and its exit code 2 are not affected.

One internal difference is the moment at which documents are built. At present all three exist before the first is written, whereas the loop builds each one just before its own `write`. A failed write therefore also saves building the later documents. Each builder starts from a fresh page and `write` gets a list of its own, so I expect no influence between documents. `ItemList` can be moved but not copied, and initialising a local from the function's return value is fine with that.

A check should compare the three files written before and after the change, because the aim is identical documents. The items are still added in the same order, with the same coordinates, sizes and colours, so any difference would point to a slip in the derived values. The clip's corner (520, 320) and the caption's baseline at 362 deserve the closest look. It is also worth running the program against a folder that does not exist, to confirm one message on stderr and exit code 1.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kPhotoId = 4242;
 // This single colour is used for the caption, the card's name, the logo circle and the rule.
 constexpr Colour kNavy = 0x5F3A1F;
+// The two smaller lines of the business card.
+constexpr Colour kGrey = 0x404040;
+// The photo's size in pixels; the source's extent and the clip that shows it follow from it.
+constexpr std::int32_t kPhotoWidth = 480;
+constexpr std::int32_t kPhotoHeight = 300;
 
 // Joins the name to the folder and writes the document. On failure it prints the path and the
 // writer's error to stderr and returns false, which main turns into exit code 1.
@@ -29,6 +34,12 @@
     if (!written.ok())
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), written.error.c_str());
     return written.ok();
+}
+
+// Adds a level text whose baseline runs from `left` to `right` at the height `baseline`.
+void addLevelText(ItemList& doc, std::int32_t left, std::int32_t right, std::int32_t baseline,
+                  const std::u16string& text, std::int32_t fontSize, Colour colour) {
+    rendertest::addText(doc, {left, baseline}, {right, baseline}, text, 0, fontSize, colour);
 }
 
 // A postcard with a photo filling most of it and a caption under the photo.
@@ -43,19 +54,22 @@
                                                            {textTopMargin, "10"},
                                                            {textRows, "1"},
                                                            {textColumns, "1"}});
-    // The source's extent is set to the photo's 480 by 300, so the item is as large as its pixels.
-    itemRec_t& source = rendertest::addPicture(doc, kPhotoId, u"seaside.bmp", rendertest::samplePhoto(480, 300));
-    source.body.x2 = source.body.boxRight = source.body.boxWidth = 480;
-    source.body.y2 = source.body.boxBottom = source.body.boxHeight = 300;
-    // The clip from (40, 20) to (520, 320) is 480 by 300, the same size as the source area (0,
-    // 0)–(480, 300), so the whole photo shows without being stretched.
-    itemRec_t& clip = rendertest::addClip(doc, {40, 20}, {520, 320}, clipRectangular, 0.0, kPhotoId);
+    // The source's extent is set to the photo's size, so the item is as large as its pixels.
+    const QImage photo = rendertest::samplePhoto(kPhotoWidth, kPhotoHeight);
+    itemRec_t& source = rendertest::addPicture(doc, kPhotoId, u"seaside.bmp", photo);
+    source.body.x2 = source.body.boxRight = source.body.boxWidth = kPhotoWidth;
+    source.body.y2 = source.body.boxBottom = source.body.boxHeight = kPhotoHeight;
+    // The clip is as large as the photo and its source area is all of the photo, so the whole photo
+    // shows without being stretched.
+    constexpr Point clipFrom{40, 20};
+    constexpr Point clipTo{clipFrom.x + kPhotoWidth, clipFrom.y + kPhotoHeight};
+    itemRec_t& clip = rendertest::addClip(doc, clipFrom, clipTo, clipRectangular, 0.0, kPhotoId);
     clip.body.srcX1 = clip.body.srcY1 = 0;
-    clip.body.srcX2 = 480;
-    clip.body.srcY2 = 300;
+    clip.body.srcX2 = kPhotoWidth;
+    clip.body.srcY2 = kPhotoHeight;
     // The caption's baseline at y 362 lies between the clip's bottom at 320 and the card's bottom
     // at 390.
-    rendertest::addText(doc, {60, 362}, {500, 362}, u"Greetings from the seaside", 0, 22, kNavy);
+    addLevelText(doc, 60, 500, 362, u"Greetings from the seaside", 22, kNavy);
     return doc;
 }
 
@@ -75,12 +89,25 @@
                                                                {textColumnGap, "20"}});
     // All the items below stay inside one card's 300 by 170: x from 20 to 290, y up to 150.
     rendertest::addShape(doc, ikCircle, {{50, 60}, {80, 60}}, kNavy, kFillSolid, 0);
-    rendertest::addText(doc, {100, 55}, {290, 55}, u"Ada Kelmora", 0, 16, kNavy);
-    rendertest::addText(doc, {100, 85}, {290, 85}, u"Photographer", 0, 11, 0x404040);
+    addLevelText(doc, 100, 290, 55, u"Ada Kelmora", 16, kNavy);
+    addLevelText(doc, 100, 290, 85, u"Photographer", 11, kGrey);
     rendertest::addLine(doc, {20, 120}, {280, 120}, kNavy, 2, 0.5);
-    rendertest::addText(doc, {20, 150}, {280, 150}, u"ada@example.org", 0, 10, 0x404040);
+    addLevelText(doc, 20, 280, 150, u"ada@example.org", 10, kGrey);
     return doc;
 }
+
+// A document of the guide: the name of its file and the function that builds it.
+struct GuideDocument {
+    const char* name;
+    ItemList (*build)();
+};
+
+// The documents in the order they are written.
+constexpr GuideDocument kGuideDocuments[] = {
+    {"postcard.klmr", postcard},
+    {"business-cards.klmr", businessCards},
+    {"labels.klmr", outputtest::labelSheet},
+};
 
 } // namespace
 
@@ -93,12 +120,11 @@
     // The command-line argument is in the local 8-bit encoding, so it is decoded with
     // fromLocal8Bit.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    ItemList card = postcard();
-    ItemList cards = businessCards();
-    ItemList labels = outputtest::labelSheet();
-    // The && short-circuits, so the first file that fails to write stops the ones after it.
-    return write(folder, "postcard.klmr", card) && write(folder, "business-cards.klmr", cards) &&
-                   write(folder, "labels.klmr", labels)
-               ? 0
-               : 1;
+    // The first file that fails to write stops the ones after it.
+    for (const GuideDocument& document : kGuideDocuments) {
+        ItemList doc = document.build();
+        if (!write(folder, document.name, doc))
+            return 1;
+    }
+    return 0;
 }
